The update tests should judge the closing reset reliably. Today the stage suite reads the last wire log entry even when the update sent nothing, which is undefined behaviour just when a regression needs a clear failure. The reset check also accepts a report travelling from the device, and the stage suite does not notice a reset sent before its waits are over. Where these tests check the closing reset, a missing, misdirected or early one should be an ordinary test failure. Stage cases that expect no reset should confirm that the wire stayed silent.

The stage suite has a flaw that shows only when the updater regresses. Where a case has `resetSent` set, the test calls `device->wireLog().back()` without checking that the log has entries. The comment above that line says that `back()` on an empty log is undefined, yet the condition guards only by what the case expects, not by what actually happened on the wire.

Suppose a stage case expects a reset, but a broken update returns before it sends anything. `commands(CMD_RESET)` gives 0 where 1 is expected, and because that is an `EXPECT_EQ`, the test continues. It then calls `back()` on an empty vector. The process will probably crash there, and a readable failure turns into a lost test run. With the new check, the same update fails at `ASSERT_FALSE(log.empty())` with a message saying that nothing was sent.

The second weakness is in `isReset`. It takes only the bytes of a report, while a wire log entry also carries a direction, and the log holds traffic both ways. If the last entry were a `FromDevice` report with 0x08 at index 1 and zeros elsewhere, `isReset` would return true today. I want it to take the whole `WireEntry` and require `Direction::ToDevice`, so the same entry gives false. The byte comparison stays as strict as it is, since a reset carries nothing but its command code.

The third weakness is about order. The stage suite compares the list of waits and counts the resets, but it never relates the two. Take a case that expects waits of 5000, 2500, 5000 and 10000 ms. If the updater sent the reset before the last wait, at about 12,500,000 µs, the wait list would still match, the count would still be 1, and the reset would still be the last report. The device would have been reset ten seconds too early, and the suite would pass.

The log entry has a time in microseconds, so I can compare it with the sum of the timed waits. For that example the sum is 22,500 ms, and the reset must carry at least 22,500,000 µs. An entry at 12,500,000 µs then fails. This relies on simulated time starting at zero and on `Sleep` advancing it by the requested length, which is how the virtual clock of the simulated platform works. I set no upper limit in the shared check, because an update whose query gets no answer may spend simulated time on the read itself as well.

I could put an `ASSERT_FALSE` in front of the existing line in the stage suite and leave the rest alone. That would cure the undefined behaviour, but the direction and the order would still go unchecked, and the success and programming failure tests would keep their own version of the same question. A fixture helper, `expectEndsWithReset`, suits the file better: it sits beside `expectDeviceHoldsFirmware` and follows the same pattern, where a fatal assertion leaves the helper while the calling test goes on. That is safe for the stage suite, because nothing after the call reads the log.

The success test and the programming failure test need more care. Both read `log[log.size() - 2]` to compute the gap before the reset. A fatal assertion inside the helper cannot protect those reads, so their own `ASSERT_GE(log.size(), 2u)` has to stay in the test body, ahead of the helper call. The gap checks also stay, because they are tighter than the sum: they bound the time between the last two entries from both sides, which the helper does not attempt.

The stage cases without a reset deserve a positive statement too. The present comment says only that their log can be empty. Such a case probably fails while a channel is being opened, before the query is written, so nothing should have reached the wire. A zero reset count and a zero erase count would miss a stray query or program report, whereas an empty log rules out every kind of report. The comment has to change with this, since the log is now expected to be empty there.

The test with a file that places nothing in the device's memory counts exactly one reset and no erase, but it does not say where that reset comes. Calling the helper there as well pins the reset as the last report, after the waits. The two counts remain, because the helper does not look for a second reset earlier in the log.

None of this should need any change in the updater. The gap checks already show that in the success and programming failure tests the final entry comes after the closing wait, and in the other failing cases the reset should follow the waits before the search and the query. What I still need to confirm by running the suite is that each no-reset case really leaves the log empty.

@@ -44,10 +44,12 @@
     return c;
 }
 
-bool isReset(const sim::Report& r) {
+// The wire log holds the reports of both directions, so an entry counts as the reset only when it
+// went to the device. Apart from the command code a reset is all zeros.
+bool isReset(const sim::WireEntry& entry) {
     sim::Report reset{};
     reset[1] = CMD_RESET;
-    return r == reset;
+    return entry.direction == sim::Direction::ToDevice && entry.bytes == reset;
 }
 
 class Update : public test::SimTest {
@@ -81,6 +83,23 @@
         for (const auto& [at, bytes] : firmware())
             for (std::size_t k = 0; k < bytes.size(); ++k)
                 ASSERT_EQ(device->model().readByte(at + k), bytes[k]) << "byte address " << at + k;
+    }
+    // For an update that has to end with a reset: the last entry of the wire log is the reset on
+    // its way to the device, sent when all the timed waits were over. An update that sent nothing
+    // fails the ASSERT, so back() is not called on an empty log. The ASSERT leaves only this
+    // helper; a test that goes on to read the log needs a size check of its own.
+    void expectEndsWithReset() const {
+        const auto& log = device->wireLog();
+        ASSERT_FALSE(log.empty()) << "nothing was sent, so the reset is missing too";
+        const sim::WireEntry& last = log.back();
+        EXPECT_TRUE(isReset(last)) << "the last report has command code " << int{last.bytes[1]};
+
+        // Simulated time starts at 0 and every Sleep moves it on by its length, so a reset sent
+        // ahead of a wait has a time below the sum. There is no upper bound, because a request
+        // that gets no answer may take simulated time as well.
+        std::uint64_t waitedMs = 0;
+        for (std::uint32_t ms : waits()) waitedMs += ms;
+        EXPECT_GE(last.timeUs, waitedMs * 1000) << "the reset was sent before the waits were over";
     }
 
     std::shared_ptr<sim::SimDevice> device;
@@ -99,7 +118,7 @@
     const auto& log = device->wireLog();
     // The gap below reads the last two entries, so a shorter log has to stop the test here.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(isReset(log.back().bytes));
+    expectEndsWithReset();
     const std::uint64_t gap = log.back().timeUs - log[log.size() - 2].timeUs;
     EXPECT_GE(gap, 5'000'000u) << "the reset follows the verify pass after 5000 ms";
     // The upper bound leaves less than 1 ms of simulated time beyond the wait, so an extra sleep
@@ -206,10 +225,13 @@
     EXPECT_EQ(commands(CMD_RESET), c.resetSent ? 1u : 0u);
     EXPECT_EQ(commands(CMD_ERASE), c.erased ? 1u : 0u);
     EXPECT_EQ(waits(), c.waits);
-    // Where a reset is due it must also be the last report. In the cases without one the log can
-    // be empty, and back() on an empty log is undefined.
+    // Where a reset is due it must also be the last report, sent after the waits compared above.
+    // The cases without one fail while the channels are opened, before the query, so no report of
+    // any kind may have passed in either direction.
     if (c.resetSent) {
-        EXPECT_TRUE(isReset(device->wireLog().back().bytes));
+        expectEndsWithReset();
+    } else {
+        EXPECT_TRUE(device->wireLog().empty()) << "a report was sent although no reset is due";
     }
     EXPECT_EQ(os.openChannels(), 0u);
     EXPECT_EQ(os.openEvents(), 0u);
@@ -298,8 +320,10 @@
     // The last wait is 10,000 ms here, against 5000 ms after a successful update.
     EXPECT_EQ(waits(), (std::vector<std::uint32_t>{5000, 2500, 5000, 10000}));
     const auto& log = device->wireLog();
+    // As after a success, the gap needs two entries, and the helper's own check would not stop
+    // this test.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(isReset(log.back().bytes));
+    expectEndsWithReset();
     const std::uint64_t gap = log.back().timeUs - log[log.size() - 2].timeUs;
     EXPECT_GE(gap, 10'000'000u);
     EXPECT_LT(gap, 10'001'000u);
@@ -316,6 +340,8 @@
     // contents stay, and the device is still reset.
     EXPECT_EQ(commands(CMD_ERASE), 0u);
     EXPECT_EQ(commands(CMD_RESET), 1u);
+    // The count alone would also accept a reset with other reports after it.
+    expectEndsWithReset();
 }
 
 TEST_F(Update, SecondUpdateStartsFromAnEmptyMemoryMap) {
